The tests of the two cleaning dialogs leave several user choices unchecked. No test applies a thesaurus to the current document alone. The similar-values dialog is never used with its author-initials grouping switched off, never merges a group into the form it proposes itself, and never has a merge declined. These choices decide which stored rows are rewritten, and the change cannot be undone, so a mistake there would cost users data without any test failing. Please cover these cases, checking what is asked, what is shown and what ends up stored.

The thesaurus test previews with `Radio_document` unchecked, and its own comment says that the preview then covers every document. It expects `Anon`, which lives only in document 2, to be counted. That pins the wide scope well, but it says nothing about the narrow one. If the dialog ignored `Radio_document` when it is checked, this preview would still show the same three rows and the test would still pass.

The similar-values test has the same kind of gap. Its final grid shows `Müller H` in A1, A2 and A3, so the merge rewrites `Muller H` into the umlaut spelling. The dialog is documented to propose the most frequent member of a group, which here is `Muller H`, so that result comes from a retyped form. The comment beside the grid check also speaks of the initials group being unticked, which is a different thing from the initials grouping being switched off.

These gaps matter because of what the confirmation itself says: the operation is irreversible once executed. A scope or form that goes wrong rewrites value rows for good. I therefore want each new case to compare `stored()`, which reads the table from disk, and not only the window's grid. The grid shows document 1 in this fixture, so damage in document 2 would not appear there.

For the document scope I need a label that matches rows in both documents. A label that matches only in document 2 would leave a preview line with no rows, and how such a line is presented is a separate question that I do not want this test to depend on. So the test appends one more row, `Smith J` under B2 in document 2, and uses a thesaurus with the single line `Smith J` to `Smith JA`.

I add that row inside the test and leave the shared fixture alone. The existing expectations list stored rows exactly, and an additional `Smith J` would alter both the stored rows and the counts there. Appending while the window is open is safe, because the window holds no lock while it only shows a project and opens the workspace afresh for each command. `append_rows` binds for writing, appends and closes before the button is clicked.

With that data, the preview over all documents should give `Smith J|Smith JA|2|2`, meaning two rows from line 2 of the file. After `Radio_document` is checked and the preview is run again, it should give `Smith J|Smith JA|1|2`. Seeing both numbers in one test shows that the radio button makes the difference, and not the data. A dialog that ignored the choice would give 2 both times and fail at the second comparison.

Applying must respect the same scope as the preview, so the test goes on to confirm. The question should name one changed and no deleted row, and so should the result message. On disk, A1's `Smith J` becomes `Smith JA` while B2 keeps `Smith J`. This last comparison catches a fault that the preview cannot reveal, namely an application that forgets the document number after a correct preview.

For the similar values, the first new case switches `Check_authors` off. I use `click()` and not `setChecked()`, since that is what a user does and it works whichever signal of the check box the dialog listens to. The group of `Smith J` and `Smith JA` depends on compatible initials, so it should disappear. The group of `Muller H` and `Müller H` differs only in a diacritic, so it should stay, and the summary should read `1 组`.

The same case then merges the remaining group without touching its form. The proposal is `Muller H`, because that spelling occurs twice and `Müller H` once. Only the A1 row needs rewriting, so the question and the result both speak of one row, and A1 ends up as `Muller H`. This is the opposite direction from the existing merge, where two rows become `Müller H`. Afterwards the tree should be empty, since the values are read again and no two spellings are left to group.

The second similar-values case ticks the first group, answers the question with no and then leaves through `Button_close`. The dialog should stay open after the refusal and still show `2 组`. The only text recorded is the question, with no result message after it, and the stored rows equal those read before the dialog opened. I take that earlier state from `stored()` itself, because the point of the case is that nothing differs.

I considered extending the two existing tests instead. Both already carry a sequence of steps whose later expectations depend on the earlier ones, and a further application in the middle would shift every count after it. Separate tests start from a fresh fixture, and a failure names the choice that broke. The cost is some repeated opening of the dialog, which is only a few lines per test.

Two pieces are worth sharing rather than copying. The existing loop that joins the four preview columns with bars is needed twice more, so it becomes a fixture helper that takes the dialog. The row count assertion stays in front of it in the existing test, and the rows compared there are the same strings as before. The helper reads exactly four columns, as the loop does now.

The other shared piece is the confirmation sentence, which is spelled out in full in two places and differs only in its two numbers. A helper that takes the changed and the removed count builds it. With 3 and 1 it gives the sentence of the thesaurus test, and with 2 and 0 that of the similar-values test, so neither check gets weaker. The short result messages stay as literals, because they are easy to read where they stand.

I leave the folded-matching option out. Its exact rules for letter case and diacritics belong to the thesaurus code, and I would be guessing at them from here. The opening comment should mention the document scope, the initials grouping and the declined merge, so that it still describes what the tests cover. Nothing in the program itself needs to change for these cases, which probably all hold already. Their purpose is to keep it that way.

@@ -1,6 +1,7 @@
 // The buttons "词表清洗" and "相似值" of page 提取: a thesaurus file previewed (faults shown by
-// line, nothing changed), confirmed and applied with the grid shown again; similar values
-// grouped, ticked, merged and saved as a thesaurus.
+// line, nothing changed), confirmed and applied to all documents or to the current one, with
+// the grid shown again; similar values grouped with or without author initials, ticked, merged
+// (or the merge declined) and saved as a thesaurus.
 #include "app/scripted_prompter.h"
 #include "app/similar_dialog.h"
 #include "app/thesaurus_dialog.h"
@@ -79,6 +80,24 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // The rows of the thesaurus preview, each as "label|replacement|rows|line".
+    static V preview_rows(const ThesaurusDialog& d) {
+        const auto* m = d.Grid_preview->model();
+        V out;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < 4; ++c) {
+                row += (c ? "|" : "") + m->index(r, c).data().toString().toStdString();
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The question both dialogs ask before they change anything.
+    static std::string confirmation(int changed, int removed) {
+        return "将按词表修改关键字段值" + std::to_string(changed) + "行，删除" +
+               std::to_string(removed) + "行。此操作一旦执行，将不可逆转，不可恢复！是否继续？";
+    }
 
     TempDir home;
     ScriptedPrompter prompter;
@@ -114,13 +133,7 @@
         d.Button_preview->click();
         const auto* m = d.Grid_preview->model();
         ASSERT_EQ(m->rowCount(), 3);
-        V rows;
-        for (int r = 0; r < m->rowCount(); ++r) {
-            rows.push_back(m->index(r, 0).data().toString().toStdString() + "|" +
-                           m->index(r, 1).data().toString().toStdString() + "|" +
-                           m->index(r, 2).data().toString().toStdString() + "|" +
-                           m->index(r, 3).data().toString().toStdString());
-        }
+        const V rows = preview_rows(d);
         // Columns are label, replacement ("（删除）" for an empty one), matching rows and file line.
         // "Muller H" matches A2 and A3, giving 2; "Anon" is counted although it lives only in
         // document 2, so with Radio_document unchecked the preview covers every document.
@@ -139,8 +152,7 @@
     });
     w->SpeedButton_thesaurus->click();
     EXPECT_TRUE(seen);
-    const std::string question =
-        "将按词表修改关键字段值3行，删除1行。此操作一旦执行，将不可逆转，不可恢复！是否继续？";
+    const std::string question = confirmation(3, 1);
     // The question appears once for the declined Apply and once for the accepted one, then the
     // result with the same counts.
     EXPECT_EQ(prompter.texts(), (V{question, question, "共修改3行，删除1行。"}));
@@ -150,6 +162,34 @@
     EXPECT_EQ(grid(), (V{"A1|Müller H", "A1|Smith JA", "A2|Müller H", "A3|Müller H"}));
     // Label3 shows the same count of four as the refilled grid.
     EXPECT_EQ(w->Label3->text(), qs("4"));
+}
+
+TEST_F(CleaningDialogs, ThesaurusLimitedToCurrentDocument) {
+    // "Smith J" in document 2 as well, so that the label matches rows of both documents.
+    append_rows(home.path(), "T1", {{2, "B2", "作者", "Smith J"}});
+    bool seen = false;
+    on_dialog<ThesaurusDialog>([&](ThesaurusDialog& d) {
+        seen = true;
+        d.Edit_file->setText(
+            QString::fromStdString(file("label\treplace by\nSmith J\tSmith JA\n")));
+        d.Radio_all->setChecked(true);
+        d.Button_preview->click();
+        EXPECT_EQ(preview_rows(d), V{"Smith J|Smith JA|2|2"});
+        // The grid shows document 1, which holds one of the two rows.
+        d.Radio_document->setChecked(true);
+        d.Button_preview->click();
+        EXPECT_EQ(preview_rows(d), V{"Smith J|Smith JA|1|2"});
+        ASSERT_TRUE(d.Button_apply->isEnabled());
+        prompter.answer(true);
+        d.Button_apply->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    w->SpeedButton_thesaurus->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(prompter.texts(), (V{confirmation(1, 0), "共修改1行，删除0行。"}));
+    // Document 2 keeps its "Smith J".
+    EXPECT_EQ(stored(), (V{"1|A1|Müller H", "1|A1|Smith JA", "1|A2|Muller H", "1|A3|Muller H",
+                           "2|B1|Smith JA", "2|B1|Anon", "2|B2|Smith J"}));
 }
 
 TEST_F(CleaningDialogs, SimilarGroupsTickedMergedAndSaved) {
@@ -205,10 +245,53 @@
     EXPECT_EQ(
         prompter.texts(),
         (V{msg::similar_save_button,
-           "将按词表修改关键字段值2行，删除0行。此操作一旦执行，将不可逆转，不可恢复！是否继续？",
+           confirmation(2, 0),
            "共修改2行，删除0行。"}));
     // "Smith J" stays as it was because the initials group was unticked before Apply.
     EXPECT_EQ(grid(), (V{"A1|Müller H", "A1|Smith J", "A2|Müller H", "A3|Müller H"}));
 }
 
+TEST_F(CleaningDialogs, SimilarWithoutInitialsMergesIntoProposedForm) {
+    bool seen = false;
+    on_dialog<SimilarValuesDialog>([&](SimilarValuesDialog& d) {
+        seen = true;
+        ASSERT_EQ(d.Tree_groups->topLevelItemCount(), 2);
+        d.Check_authors->click(); // off: "Smith J" and "Smith JA" are no group any more
+        ASSERT_EQ(d.Tree_groups->topLevelItemCount(), 1);
+        EXPECT_EQ(d.Label_summary->text(), qs("1 组"));
+        auto* same = d.Tree_groups->topLevelItem(0);
+        EXPECT_EQ(same->text(2), qs("写法相同"));
+        EXPECT_EQ(same->text(3), qs("Muller H"));
+        same->setCheckState(0, Qt::Checked); // the form stays as proposed
+        prompter.answer(true);
+        d.Button_apply->click();
+        EXPECT_EQ(d.Tree_groups->topLevelItemCount(), 0);
+        d.reject();
+    });
+    w->SpeedButton_similar->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(prompter.texts(), (V{confirmation(1, 0), "共修改1行，删除0行。"}));
+    EXPECT_EQ(stored(), (V{"1|A1|Muller H", "1|A1|Smith J", "1|A2|Muller H", "1|A3|Muller H",
+                           "2|B1|Smith JA", "2|B1|Anon"}));
+}
+
+TEST_F(CleaningDialogs, SimilarMergeDeclinedChangesNothing) {
+    const V before = stored();
+    bool seen = false;
+    on_dialog<SimilarValuesDialog>([&](SimilarValuesDialog& d) {
+        seen = true;
+        ASSERT_EQ(d.Tree_groups->topLevelItemCount(), 2);
+        d.Tree_groups->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        prompter.answer(false);
+        d.Button_apply->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Label_summary->text(), qs("2 组"));
+        d.Button_close->click();
+    });
+    w->SpeedButton_similar->click();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(prompter.texts(), V{confirmation(1, 0)}); // asked, but no result reported
+    EXPECT_EQ(stored(), before);
+}
+
 } // namespace
